Let players pick up a disk with the mouse by pressing at any height in its tower's column. Today a left or middle press picks only on the exact row of the tower's top disk, while a right press puts a disk down at any height. The narrow row is hard to hit for anyone with an unsteady hand or a small pointer.

This should be a choice, made by setting THANOI_PICK_ANYWHERE=1 in the environment. Over an empty tower, such a press should then report that the tower is empty. Without that setting, play must stay as it is.

The two halves of a mouse move are unequal in FormMouseDown. A right press goes straight to PressTower as a place on `col`, and Y plays no part in it. A left or middle press with nothing held is first snapped to the top edge of its disk row, stored in `game.clickY`, and compared with `game.tops[game.srcCol].y`. Any difference ends the press with the reason offTopRow, before the rule of play is asked. So the player must aim at one row to pick, but only at a column to place.

The row test is deliberate, and the comment above it states it as the way a pick works. I therefore don't want to loosen it for everyone. Tests call FormMouseDown directly with chosen pixels, and some of them probably expect a press one row too low to be turned away. The wider pick has to be something the player asks for, and without the request each press must take the same path as now.

The next question is where the request comes from. FormMouseDown receives only a button and a pixel, and a new parameter or member would have to be declared in the class, which widens the interface for one preference. An environment variable needs neither, and the standard library reads it with std::getenv. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean the present behaviour. I read it at the press instead of storing it in a static: the cost is negligible, and a test can then switch it on and off within one process. Placing the check second in the condition also means that a press on the right row never reads the environment.

I considered a middle course, where a press on any disk of the tower counts but one above the tower does not. That would need a second boundary to explain, and it still would not match the right press, which takes the whole column. Any height in the column is the simpler rule, and it mirrors what placing already does. Reusing the middle button for the wide pick is no better, because it would change what that button does today for players who set nothing.

Some values make the difference concrete. Take `diskHeight` 16, `stackTop` 178 and a full first tower whose top disk has its upper edge at 178. A left press at Y 194 gives `clickY` ((194 - 178) / 16) * 16 + 178, which is 194. Since 194 differs from 178, the press is reported as offTopRow. With the variable set to 1, the same press passes the condition and goes on as a pick on tower 1. With the variable unset, the result is still offTopRow.

An empty tower deserves a thought, because its `y` in `tops` is the base line. With the base line at 290, a press at Y 200 snaps to 194 and is reported today as off the top row, although there is no disk whose row could be hit. With the option on, the press reaches the rule, which answers emptyTower, and that is the more useful thing to tell the player. `game.srcCol` and `game.clickY` are assigned before the comparison in both cases, so the option adds no new kind of write to the state. A press while a disk is held skips this block altogether, and the rule goes on refusing it. The check for columns beyond the three towers comes earlier and still applies.

A test should set the variable, press well below and well above the top disk, and expect a picked outcome each time. It should also press over an empty tower and expect emptyTower. The same presses with the variable unset, and with it set to 0, should still give offTopRow. The test has to restore the environment afterwards, or later cases in the same process would inherit the wide pick.

@@ -3,12 +3,34 @@
 // and a key's press names its tower (game/key_play.h). Each comes to the
 // rule of play (game/play_rule.h) as a press on a tower; PressTower plays
 // what the rule decided, with its sounds and pictures, and reports it.
+//
+// The mouse picks only on the row of the top disk, unless the player sets
+// THANOI_PICK_ANYWHERE=1 in the environment: then a left (or middle) press
+// picks at any height of the tower's column, just as a right press puts the
+// held disk down at any height.
 
 #include "core/platform.h"
 #include "game/columns.h"
 #include "game/play_rule.h"
 #include "game/state.h"
 #include "game/thanoi.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the player asked for picks at any height of a tower's column, for
+// a hand or a pointer that the one row of the top disk is too narrow for.
+// Only the value 1 asks for it; unset, empty or anything else leaves the
+// pick on its row. It is read at the press, not kept, so that a test can
+// turn it on and off within one process.
+bool PickAnywhere() {
+    const char* value = std::getenv("THANOI_PICK_ANYWHERE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+} // namespace
 
 void Thanoi::FormMouseDown(TMouseButton Button, int X, int Y) {
     const int col = ColumnAt(game, X);
@@ -20,14 +42,18 @@
     if (Button == mbRight)
         return PressTower({TowerPress::Kind::place, col});
     // A pick, with nothing held, is a pick only on the row of the tower's top
-    // disk: the press snaps to the top edge of the disk row it falls in.
+    // disk, unless the player asked for picks at any height (PickAnywhere).
+    // To tell, the press snaps to the top edge of the disk row it falls in.
     // Division truncates toward zero, so a press up to 15 pixels above the
     // highest row snaps to that row. With a disk held the press is not
     // looked at: the rule refuses the pick.
     if (game.readyToPick) {
         game.srcCol = col;
         game.clickY = ((Y - game.stackTop) / game.diskHeight) * game.diskHeight + game.stackTop;
-        if (game.tops[game.srcCol].y != game.clickY)
+        // At any height, a press over an empty tower reaches the rule too,
+        // which says that the tower is empty, not that a row was missed.
+        const bool onTopRow = game.tops[game.srcCol].y == game.clickY;
+        if (!onTopRow && !PickAnywhere())
             return report(
                 {GameReport::Kind::press, game.dan, {.reason = PressOutcome::Reason::offTopRow}});
     }
